The borrowed-array conversion tests each spell out the same procedure by hand: convert the object that views foreign bytes, convert its owning twin, then compare the two results. The clip test also repeats its own serialising code. A change to how results are compared has to be made three times, and the copies can drift apart.

State that procedure once and use it for entities, clips and mesh clones. Every existing check must stay as strict as it is, including the exact byte comparison for clips, and a mismatch between entities must still name the entity type.

Three tests share one procedure. The stream test, the clip test and the clone test each run a converter list on an object whose arrays are views, run the same list on a twin that owns its arrays, and expect equal results. Each test writes out the two `run` calls and the comparison itself. This is the central claim of these tests, so it should be stated in one place.

The clip test has more repetition than the others. It fills an `std::ostringstream` to get the input bytes, then fills two more, `a` and `b`, to compare the converted clips. The cause is that `content` accepts only a `kv::Entity`, and `kv::AnimationClip` is an asset, not an entity. The clip test therefore cannot use the comparison that the other two tests use, although it checks the same thing.

I close that gap with an overload of `content` for `kv::AnimationClip` that returns the serialised bytes. With it, one small template, `expectEqualConversion`, can run the list on both objects and compare their `content`, whichever kind they are. The fixtures already overload `run` for entities and clips, so the template body needs no branching. I avoid calling the new function `wireOf`: a function of that name in this unnamed namespace would hide the `wireOf` for entities that the fixtures provide, and the stream test depends on that one.

I considered going further and moving the whole loop over the converter lists into a helper, including reading the viewing and owning objects. That helper would need a reader and a predicate for the borrowed-array check as parameters, because entities and clips are created by different factories and test different arrays. An `ASSERT_TRUE` inside it would also return only from the helper, not from the test. The setup is where the tests really differ, so I leave it in each test and share only the part that is identical.

The checks on the source data stay in the tests, because they differ too. The two buffer tests compare the protected pages with `bytes` by `std::memcmp`, while the clone test compares `meshContentOf(*original)` with `before`. They now come after the comparison of results instead of before it. Both are `EXPECT` checks, so a mismatch in one does not prevent the other from running. Checking the source last is no weaker, since it also covers the time in which the results are serialised.

One detail would be lost without care. The stream test appends `"type " << source->getType()` to its comparison, and the shared function does not know about `source`. I put the same text in a `SCOPED_TRACE` just before the call. For a curve, whose type code is 6, a mismatch today prints "type 6" after the two values; afterwards it prints "type 6" in the trace. The trace also covers the `std::memcmp` check that follows, which today reports no type. The reported line of a result mismatch is now the one in the shared function, but the test name still tells which test failed.

The strictness for clips can be checked with an example. Suppose converting the viewing clip leaves a key component at 2.0 and converting the owning clip leaves the next float above 2.0. Today `a.str()` and `b.str()` differ in one byte and `EXPECT_EQ` fails. Afterwards the two `content` strings are those same serialised bytes, so they differ in the same byte and the check fails as well. When the clips are equal, both forms pass. The comment about making no allowance for rounding moves to the new overload, where the rule now lives.

No new test case is needed, because the three tests are themselves what pins the behaviour down. The input of the clip test is unchanged: `content(*clip)` performs the same `serialize` into a string stream that the test performs now. `std::istringstream` is still used for the owning twin and the new overload needs `std::ostringstream`, so `<sstream>` stays necessary. Nothing outside these tests is affected, since the additions sit in the same unnamed namespace as the tests.

@@ -96,6 +96,23 @@
   return contentOf(e);
 }
 
+// A clip is compared by its wire bytes: two converted clips must serialise to exactly the same
+// bytes, with no allowance for rounding.
+std::string content(const kv::AnimationClip& clip) {
+  std::ostringstream out;
+  clip.serialize(out);
+  return out.str();
+}
+
+// Runs the list on an object whose arrays are views and on its twin that owns everything, and
+// expects both to end with equal content.
+template <class T>
+void expectEqualConversion(const kv::EntityConverterList& list, T& borrowing, T& owning) {
+  run(list, borrowing);
+  run(list, owning);
+  EXPECT_EQ(content(borrowing), content(owning));
+}
+
 TEST(BorrowedConversion, ReadOnlyStreamBytesStayAndResultMatchesOwnedInput) {
   RandomEntities random(11);
   const std::shared_ptr<kv::Entity> sources[] = {fullMesh(random), fullPoints(random),
@@ -119,12 +136,11 @@
       std::istringstream copyIn(bytes);
       std::shared_ptr<kv::Entity> owning = kv::Entity::create(copyIn);
 
-      run(list, *viewing);
-      run(list, *owning);
+      SCOPED_TRACE("type " + std::to_string(source->getType()));
+      expectEqualConversion(list, *viewing, *owning);
       // A write into the protected pages would already crash, and the compare also proves the
       // bytes still match the serialised source.
       EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
-      EXPECT_EQ(content(*viewing), content(*owning)) << "type " << source->getType();
     }
   }
 }
@@ -140,9 +156,7 @@
     animation->curves.push_back(
         curveOf(type, 0x3, "Transform.rotation", {{1, 2, 3, 4}, {0, 0, 0, 1}}));
   clip->animations.push_back(animation);
-  std::ostringstream out;
-  clip->serialize(out);
-  const std::string bytes = out.str();
+  const std::string bytes = content(*clip);
   const ReadOnlyBytes buffer(bytes);
   for (const auto& list : lists()) {
     ku::MemoryStream in(buffer.data(), buffer.size());
@@ -150,15 +164,8 @@
     ASSERT_TRUE(viewing->animations[0]->curves[0]->keys.isBorrowed());
     std::istringstream copyIn(bytes);
     auto owning = std::static_pointer_cast<kv::AnimationClip>(kv::Asset::create(copyIn));
-    run(list, *viewing);
-    run(list, *owning);
+    expectEqualConversion(list, *viewing, *owning);
     EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
-    std::ostringstream a, b;
-    viewing->serialize(a);
-    owning->serialize(b);
-    // The converted clips must serialise to exactly the same bytes, with no allowance for
-    // rounding.
-    EXPECT_EQ(a.str(), b.str());
   }
 }
 
@@ -173,10 +180,8 @@
     const std::string before = meshContentOf(*original);
     std::shared_ptr<kv::Entity> clone = original->clone();
     std::shared_ptr<kv::Entity> ownClone = original->clone(true);
-    run(list, *clone);
-    run(list, *ownClone);
+    expectEqualConversion(list, *clone, *ownClone);
     EXPECT_EQ(meshContentOf(*original), before);
-    EXPECT_EQ(content(*clone), content(*ownClone));
   }
 }
 
